The sound catalogue's log leaves too much to guess when sounds go missing. A null clip handed to it is dropped silently. A name clash reports the refused clip but not the one that stays or which dictionary is affected. A language becoming ready leaves no summary, even when it has no sounds of its own. Development builds should report all of this. In every build, when a language-loaded listener throws, the log should say which event and language were involved instead of a bare "Event listener". The existing clash message, what gets stored and the order of steps must stay as they are.

Two operations here decide which sounds the game can play, and each of them says too little. `AddSound` starts with `if (!clip) return;`, so a null clip disappears without a trace. On a name clash it logs an exception that contains the key and the refused clip's name, but nothing about the clip already stored. `SetReadyLanguage` sets the field, saves the setting and raises the event without writing a line of its own. Someone who investigates a missing voice therefore has to reconstruct the load from the outside.

The event call has a subtler gap. `gLanguageLoaded.Invoke(lang)` passes through `Event::Invoke`, which uses the fixed prefix "Event listener" for any listener that throws. Every event raised that way uses the same words, so the line does not reveal that a language load was under way. `Event` already offers `InvokeLogged` for this purpose, with the same listener loop and the same isolation of failures, so I only need to supply a better prefix. I keep the words "Event listener" inside it, so a search for them still finds the line.

For the other messages I choose `Debug::DevLog` over warnings. `AddSound` cannot know whether a null clip is a mistake or the expected result of a load that failed and was already reported by the loader. A language without sounds of its own may also be legitimate while content is being prepared. A warning always reaches stderr through the console sink, which is too loud for facts that need interpretation. The throwing listener is different: it is already logged at exception level in every build, and it stays there with a more precise text.

The clash message itself stays untouched, because something may search for `CantAddSound` or the key text. The extra information goes into a separate development line after it. Take a stored mono clip "Click" of 24000 frames and a new stereo clip "click" of 48000 frames, both meant for `language_sounds`. Today the log gets the prefix "LocalizationManager: Can't add sound [click]" with an exception ending in "Key: click", which never mentions "Click". With the new line, a development build also writes "LocalizationManager: [Click] (24000 frames, 1 channels) stays in the language sounds, [click] (48000 frames, 2 channels) is refused". The authored spelling matters, since the lower-cased key hides exactly the difference that caused the clash.

One clash deserves its own wording. If the stored pointer equals the incoming one, the same clip object has been added twice, which points at the loading code and not at two files with similar names. Comparing the two `ClipPtr` values separates these cases. To reach the stored clip I call `dictionary.find(key)` inside the branch that `contains(key)` has just entered, so the iterator is valid. It costs a second lookup, but only on the clash path. The dictionaries are public members, so a null could have been stored directly; the description of a clip therefore handles null instead of dereferencing it.

Both dictionaries have the type `SoundDictionary`, and `AddSound` receives only a reference. The address is the one thing that distinguishes them, so I compare it with the storage's two members and use a neutral label for anything else. Adding a label parameter to `AddSound` would change its declaration and its callers, which pass `nonlanguage_sounds` and `language_sounds` today. For a null clip I also write the current size, because that tells roughly how far the load had come.

In `SetReadyLanguage` I have to read the previous language before `loaded_lang` is overwritten. The summary is written after the setting is saved and before the listeners run, so anything they log appears below the line that explains it. Moving from `None` to `German` with 120 language clips, 40 language-independent clips and 3 listeners writes nothing here today. In a development build it becomes "LocalizationManager: language None -> German, 120 language sounds, 40 non-language sounds, 3 listeners". The counts are useful only if the dictionaries are filled before this call, which is probably the case in the loading code but still has to be checked there.

An empty `language_sounds` gets a line of its own, because a zero among other numbers is easy to overlook. I leave that line out for `Language::None`, which has no sounds to miss. `Languages::Name` writes a number outside the enumeration in decimal, so an unexpected value still produces a readable message.

Tests can use `ScopedLogCapture` with the development build switched on. They should pin down that a null clip logs a line and leaves the dictionary's size alone, that a clash keeps the first clip and names both, and that adding the same object twice gets the other wording. Another test should subscribe a throwing listener followed by a normal one, then check that the exception entry contains "OnLanguageLoaded for German" and that the second listener still runs. With the development build off, the exception entries should still appear.

@@ -9,11 +9,32 @@
 
 #include "audio/Utils.h"
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 
 namespace Velvetine::Localization {
 namespace {
 Engine::Event<Language> gLanguageLoaded;
 Engine::ProcessReset gReset([] { gLanguageLoaded.Clear(); });
+
+// Writes a line for development builds, under the same prefix as the catalogue's errors.
+void DevLogLine(std::string_view text) {
+    Engine::Debug::DevLog(std::string(LocalizationStorage::log_prefix) + std::string(text));
+}
+
+// Both dictionaries have one type, so only the address tells which of them a line is about.
+std::string DictionaryLabel(const LocalizationStorage& storage, const SoundDictionary& dictionary) {
+    if (&dictionary == &storage.language_sounds) return "language sounds";
+    if (&dictionary == &storage.nonlanguage_sounds) return "non-language sounds";
+    return "unnamed dictionary";
+}
+
+// Gives the name as authored, because the lower-cased key hides a clash of case.
+std::string DescribeClip(const ClipPtr& clip) {
+    // The dictionaries are public, so a null may have been stored without AddSound.
+    if (!clip) return "[null]";
+    return "[" + clip->Name() + "] (" + std::to_string(clip->Samples()) + " frames, " +
+           std::to_string(clip->Channels()) + " channels)";
+}
 } // namespace
 
 std::string ToLowerName(std::string_view name) {
@@ -65,13 +86,32 @@
 // The field is set before the event is raised, so a listener that calls GetLoadedLang sees the new
 // language. The number is saved too, and the next DetectLanguage returns it.
 void LocalizationStorage::SetReadyLanguage(Language lang) {
+    const Language previous = loaded_lang;
     loaded_lang = lang;
     Languages::SaveSetting(lang);
-    gLanguageLoaded.Invoke(lang);
+
+    // Logged before the listeners run, so that whatever they log comes below this line.
+    const std::string name = Languages::Name(lang);
+    DevLogLine("language " + Languages::Name(previous) + " -> " + name + ", " +
+               std::to_string(language_sounds.size()) + " language sounds, " +
+               std::to_string(nonlanguage_sounds.size()) + " non-language sounds, " +
+               std::to_string(gLanguageLoaded.SubscriberCount()) + " listeners");
+    // Nothing here requires clips, so a language can become ready without a sound of its own.
+    if (lang != Language::None && language_sounds.empty())
+        DevLogLine("no language sounds are loaded for " + name);
+
+    // The prefix names the event and the language in the log line of a listener that throws.
+    gLanguageLoaded.InvokeLogged(
+        std::string(log_prefix) + "Event listener of OnLanguageLoaded for " + name, lang);
 }
 
 void LocalizationStorage::AddSound(const ClipPtr& clip, SoundDictionary& dictionary) {
-    if (!clip) return;
+    if (!clip) {
+        // The size tells how far the loading had come when the null clip arrived.
+        DevLogLine("a null clip is skipped; clips in the " + DictionaryLabel(*this, dictionary) + ": " +
+                   std::to_string(dictionary.size()));
+        return;
+    }
     std::string key = ToLowerName(clip->Name());
     if (dictionary.contains(key)) {
         // The exception is built for the log and not thrown, so one clash, such as "Click" and
@@ -79,6 +119,14 @@
         const std::invalid_argument duplicate("An item with the same key has already been added. Key: " +
                                               key);
         Audio::Utils::LogException(duplicate, std::string(log_prefix) + CantAddSound + clip->Name() + "]");
+        // The order of loading decides which clip stays, so name it beside the refused one.
+        const ClipPtr& kept = dictionary.find(key)->second;
+        const std::string label = DictionaryLabel(*this, dictionary);
+        if (kept == clip)
+            DevLogLine("the same clip " + DescribeClip(clip) + " is already in the " + label);
+        else
+            DevLogLine(DescribeClip(kept) + " stays in the " + label + ", " + DescribeClip(clip) +
+                       " is refused");
         return;
     }
     dictionary.emplace(std::move(key), clip);
